Both shared backdrops are lit by nothing the player can see. The fairground booth has one glow from the middle of the ceiling with no lamp in it, so the wall near the posts stays dull, and the warm room is a bare brown gradient. Please give each picture visible lamps in the game's cartoon style, and let their light fall on the walls and, in the booth, on the counter. The middle of both pictures must stay calm, because scenes are played in front of it. Entry names and picture sizes must not change.

The booth's light today is a single radial gradient. It starts from a circle of radius 10 at (320, 30) and runs out to a circle of radius 380 at (320, 120), with a warm colour whose alpha goes from 0.38 through 0.12 to 0. It is a light without a source: no lamp is drawn for it. It also favours the centre strongly, so the wall near the sides gets little of it.

The warm room has less still. It is a vertical gradient from a lighter to a darker wood colour, a star pattern in cream at alpha 0.08, a skirting and a vignette of strength 0.55. Nothing in it says where the warmth comes from. Both pictures are stood on by more than one scene, so the lack shows up in several places of the game, and a fix in the backdrops reaches all of them at once.

The tempting small step is to raise the alphas of the existing gradient. That would brighten the middle of the booth most, which is where rock-paper-scissors is played and where the wall should stay quiet. It would also leave the light unexplained and do nothing for the room. I prefer to draw lamps and make the light follow from their positions.

For the booth I choose a row of seven bulbs, 80 pixels apart from x = 80 to x = 560, with their centres at y = 46. The positions live in `kBulbX` and `kBulbY`, because three passes need them: the light on the wall, the reflections on the counter and the bulbs themselves. If each pass had its own numbers, a later move of the bulbs could leave the light behind. The room's two wall lamps get `kWallLampX` and `kWallLampY` for the same reason.

Two small helpers carry the shared look. `LightPool` is an ellipse of one warm colour that fades to clear at its rim, and `LitBulb` draws a glow, a brass cap and a pale yellow glass. The drawing library also offers `Glow`, but its comment does not say how the alpha of the colour is treated. `FadingEllipse` takes explicit stops, so the strength at the centre and at the rim is exactly what I write, and it allows different radii across and down.

On the booth wall I keep a broad radial gradient, now starting at the height of the bulbs, with a peak alpha of 0.3 instead of 0.38 and the same 0.12 at the halfway stop. On top of it each bulb gets a pool centred at y = 96 with radii 62 and 90 and alpha 0.16. A point at (80, 96) gets a warm alpha of about 0.09 under the present gradient. With the new light it gets the same 0.09 from the broad gradient and 0.16 from its pool, which combine to about 0.24. Under the middle bulb, at (320, 96), the change is milder, from about 0.32 to about 0.38.

The pools must not turn the wall into a row of spots. Neighbouring centres are 80 apart and the horizontal radius is 62, so adjacent pools overlap and the light dips only gently between them, to about 0.21 at (120, 96). Each pool ends at y = 186, so below that height only the broad gradient remains. At (320, 230) it gives about 0.16 both now and afterwards, which keeps the playing area as calm as it is. The wooden panels that start near y = 296 are painted later and lie well below the pools.

Drawing order matters for the bulbs. The booth ends with a vignette, which by its description is clear only within 0.35 of the picture's height from the centre, or 168 pixels here. Every bulb lies outside that radius, and the outer ones lie farthest out, so bulbs drawn before it would come out unequally dimmed. I therefore draw them after the vignette, while the light they cast on the wall and counter goes under it like any other surface. The room's lamps follow the same order.

Each bulb hangs on a cord that starts at y = 20 and ends inside the cap, whose top is at about y = 36. The cord positions are meant to fall where two scallops of the awning meet, so that the cord shows in the gap between them. That depends on the awning's own spacing, which I still have to check against the multiples of 80 when I look at the finished picture. The counter gets a faint pool per bulb, centred at y = 406, and a small glint at y = 418.5, the middle of the brass strip that spans y = 416 to 421.

In the room I put one lamp towards each side, at x = 96 and x = 544. Their pools have a horizontal radius of 150, so they reach x = 246 and x = 394 and leave the strip between those two untouched. At (96, 150) the wall colour before the vignette is roughly (171, 121, 76) in 0 to 255 terms, and the pool's alpha of 0.32 lifts it to roughly (198, 151, 94). At (320, 240) the wall keeps exactly its present colour. The pools end at y = 320, well above the skirting that starts at y = 426.

The wall lamp itself is a brass plate, a bulb of radius 8 and a shade over it. The shade reaches 2 pixels below the bulb's centre, so the lower part of the glass peeps out. I fill the shade with a vertical gradient from gold to pale yellow, so that it looks lit from within, and use the `preserve` argument of `FillWith` so that the same path can take the outline afterwards.

The comments need to follow: the booth's description names the middle of the ceiling as its light, and the room is called plain. The two backdrops keep their entries, so scenes find them as before, though any stored reference image would have to be refreshed. A useful test would render both pictures and check that (80, 96) in the booth is brighter than at present and that (320, 240) in the room is unchanged. The rest is a matter of looking at the pictures with each scene's sprites in front, since portraits or targets could partly cover a lamp.

@@ -1,5 +1,5 @@
 // Backdrops that more than one scene stands on: the fairground booth "r_fill02" (the
-// shooting gallery and rock-paper-scissors) and the plain warm room "r_brn01" (the card
+// shooting gallery and rock-paper-scissors) and the lamplit warm room "r_brn01" (the card
 // game's opponent selection and the hammer game).
 #include <cairo.h>
 
@@ -15,8 +15,32 @@
 using art::Color;
 namespace pal = art::pal;
 
-// The booth of the shooting gallery: a green papered back wall lit warm from the middle of the
-// ceiling, a striped awning along the top, carved posts at the sides, a plain shelf across the
+// The light of the lamps in both pictures.
+constexpr Color kLampLight = {1.0, 0.84, 0.52};
+// The booth's bulbs: their places along the awning and the height of their centres.
+constexpr double kBulbX[] = {80, 160, 240, 320, 400, 480, 560};
+constexpr double kBulbY = 46;
+// The warm room's wall lamps, one towards each side.
+constexpr double kWallLampX[] = {96, 544};
+constexpr double kWallLampY = 96;
+
+// Lamplight falling on a surface: `alpha` strong at (cx, cy), gone at the ellipse's rim.
+void LightPool(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  art::FadingEllipse(cr, cx, cy, rx, ry,
+                     {{0, kLampLight.WithAlpha(alpha)}, {1, kLampLight.WithAlpha(0)}});
+}
+
+// A lit bulb of radius r centred at (x, y), with its brass cap on top and a glow around it.
+void LitBulb(cairo_t* cr, double x, double y, double r) {
+  LightPool(cr, x, y, r * 4, r * 4, 0.5);
+  art::RoundedRect(cr, x - r * 0.5, y - r * 1.6, r, r * 0.9, 1);
+  art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1.2, 0.3});
+  art::Circle(cr, x, y, r);
+  art::Paint(cr, art::Style{pal::Yellow.Lighter(0.55), pal::Outline, 1.2, 0.15, 0.6});
+}
+
+// The booth of the shooting gallery: a green papered back wall lit warm by the row of bulbs that
+// hangs from the striped awning along the top, carved posts at the sides, a plain shelf across the
 // top of the wall (the gallery stands its apples on it), dark wooden panels below and the
 // counter along the bottom, on which the cartridges stand. The middle of the wall stays plain:
 // rock-paper-scissors is played in front of it too.
@@ -35,12 +59,14 @@
       art::Polyline(cr, {x, y - 4, x + 3, y, x, y + 4, x - 3, y}, true);
       art::Fill(cr, wall.Lighter(0.16));
     }
-  // Warm light from the middle of the ceiling.
+  // The bulbs' light on the wall: a broad warmth around the middle one, then a pool under each.
   art::FillRect(
       cr, 0, 0, 640, 480,
-      art::RadialGradient(
-          320, 30, 10, 320, 120, 380,
-          {{0, {1.0, 0.86, 0.55, 0.38}}, {0.5, {1.0, 0.8, 0.5, 0.12}}, {1, {1.0, 0.8, 0.5, 0.0}}}));
+      art::RadialGradient(320, kBulbY, 10, 320, 120, 380,
+                          {{0, kLampLight.WithAlpha(0.3)},
+                           {0.5, kLampLight.WithAlpha(0.12)},
+                           {1, kLampLight.WithAlpha(0)}}));
+  for (double x : kBulbX) LightPool(cr, x, kBulbY + 50, 62, 90, 0.16);
   // Dark wooden panels under the wall.
   art::WoodPlanks(cr, 0, 300, 640, 100, 80, true, 29, pal::WoodDark);
   cairo_rectangle(cr, 0, 296, 640, 8);
@@ -89,10 +115,37 @@
   art::WoodPlanks(cr, 0, 418, 640, 62, 21, false, 17);
   cairo_rectangle(cr, 0, 416, 640, 5);
   art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1.4, 0.4});
+  // The bulbs shine on the counter's top and glint in its brass edge.
+  for (double x : kBulbX) {
+    LightPool(cr, x, 406, 30, 8, 0.35);
+    art::Shine(cr, x, 418.5, 12, 1.5, 0.6);
+  }
   art::Vignette(cr, 640, 480, 0.5);
+  // The bulbs themselves, each on a cord from where two scallops meet; after the vignette, so
+  // that the outer ones are as bright as the middle one.
+  for (double x : kBulbX) {
+    art::RoundLine(cr, x, 20, x, kBulbY - 8, pal::Outline, 1.6);
+    LitBulb(cr, x, kBulbY, 6);
+  }
 }
 
-// A warm room: a brown wall with a faint pattern above a darker skirting.
+// A wall lamp with its bulb centred at (x, y): a brass plate on the wall, the bulb in front of
+// it and a shade over the bulb, which peeps out below.
+void DrawWallLamp(cairo_t* cr, double x, double y) {
+  art::RoundedRect(cr, x - 6, y, 12, 40, 5);
+  art::Paint(cr, art::Style{pal::Brass, pal::Outline, 2, 0.3});
+  LitBulb(cr, x, y, 8);
+  // The shade is lit from inside, brightest at its lower rim.
+  art::Polyline(cr, {x - 12, y - 26, x + 12, y - 26, x + 22, y + 2, x - 22, y + 2}, true);
+  art::FillWith(cr,
+                art::LinearGradient(x, y - 26, x, y + 2,
+                                    {{0, pal::Gold}, {1, pal::Yellow.Lighter(0.6)}}),
+                true);
+  art::Stroke(cr, pal::Outline, 2);
+}
+
+// A warm room: a brown wall with a faint pattern above a darker skirting, lit by a wall lamp
+// towards each side; the middle stays plain.
 void DrawWarmRoom(cairo_t* cr) {
   art::VerticalGradient(cr, 0, 0, 640, 480, pal::Wood.Lighter(0.15), pal::Wood.Darker(0.35));
   for (int y = 0; y < 400; y += 48)
@@ -100,11 +153,15 @@
       art::Star(cr, x + 16, y + 24, 7, 3, 4);
       art::Fill(cr, pal::Cream.WithAlpha(0.08));
     }
+  // The lamps' light on the wall.
+  for (double x : kWallLampX) LightPool(cr, x, 150, 150, 170, 0.32);
   cairo_rectangle(cr, 0, 430, 640, 50);
   art::Fill(cr, pal::Wood.Darker(0.5));
   cairo_rectangle(cr, 0, 426, 640, 6);
   art::Fill(cr, pal::Wood.Darker(0.2));
   art::Vignette(cr, 640, 480, 0.55);
+  // After the vignette, which would dim the lamps.
+  for (double x : kWallLampX) DrawWallLamp(cr, x, kWallLampY);
 }
 
 void Build(content::ContentSink& sink) {
